When the clipboard holds a DIB that fails the viewer's checks, a bitmap that cannot be read or copied, a metafile picture that cannot be read or played, or text whose block cannot be locked, the Clipboard Viewer should say so. Today it leaves the window blank, which looks the same as an empty clipboard. The window should name the kind of data that it cannot show. This message and the existing one for unknown formats should wrap inside side margins, stand centred in the window and ignore scrolling. An empty clipboard should still give a blank window.

PaintClipboard asks ShownFormat what the clipboard holds and hands the data to one of four painters. Each painter is a void function that returns early when it cannot use its data. PaintDib returns when LockDib gives NULL, PaintBitmap when GetObject or CreateCompatibleDC fails, PaintPicture when the block is too small or cannot be locked, and PaintText when GlobalLock gives NULL. PaintClipboard learns nothing of this, so the user sees an empty window.

That blank window misleads, because SHOW_NOTHING also paints nothing. Somebody who has just copied a picture cannot tell a failed copy from a picture that the viewer refuses. The comment on PaintClipboard in its header promises that a format the viewer cannot show is named instead. Today only SHOW_OTHER gets any words, and those words say no more than "data".

The cause is that the painters have no way to report failure. I make them return BOOL, TRUE when the contents were painted and FALSE when they were not. All four are static, so no other file is affected. PaintClipboard itself keeps its signature, and clipbrd.cpp goes on calling it with the window and ps.hdc.

One alternative is to let each painter draw its own message at its early return. PaintDib and PaintBitmap do not receive the window, so both would need an extra parameter, and the drawing call would appear in several places. Another alternative is to fall back to the next format on the clipboard when the preferred one fails. ContentSize probably has to agree with PaintClipboard on the format, so that would be a larger change of behaviour. I stay with reporting the failure.

I put the wording into one function, MessageText, which maps a SHOWN value to a sentence. The sentences follow the existing pattern, for example "The clipboard holds a metafile picture the viewer cannot show." The SHOW_OTHER text stays exactly as it is. For SHOW_NOTHING the function returns NULL, and PaintClipboard then draws no message, so an empty clipboard still gives a blank window.

I avoid the word "damaged" in these sentences. LockDib probably refuses some DIBs that are intact but too large for the viewer, and CreateCompatibleDC can fail although the bitmap itself is sound. "Cannot show" is true in all of these cases, while "damaged" would sometimes blame the program that supplied the data. The user still learns which kind of data is on the clipboard, which is the missing piece of information.

Two of the painters can also fail at the drawing call itself. BitBlt and PlayMetaFile both return BOOL, and the present code drops both results. A METAFILEPICT can carry an hMF that no longer names a metafile, and PlayMetaFile then probably returns FALSE with nothing drawn. I keep both results and return them, after the old bitmap is selected back and the device context is restored.

PaintDib is different, because SetDIBitsToDevice returns a short that counts scan lines and not a success flag. A zero might also come from a repaint in which no line needs drawing, and that still has to be checked. A message over a DIB that is in fact visible would be worse than the present behaviour. I therefore report a DIB only when LockDib refuses it, and PaintDib returns TRUE once the drawing call has been made.

The placement of the message also needs work. The SHOW_OTHER text is drawn into the whole client rectangle with DT_CENTER, so it sits against the top edge and a wrapped line can touch the sides. PaintMessage narrows the rectangle by MESSAGE_MARGIN, which is 8 pixels, on the left and right. It then measures the wrapped text with DT_CALCRECT and moves the top down by half of the free height.

Take a client area of 300 by 200 pixels and a message that fits on one line 16 pixels high. Under the present lines the SHOW_OTHER text occupies rows 0 to 16. Under the new lines the rectangle runs from 8 to 292 across, nRoom is 184 and the text starts at row 92, which puts its middle at row 100. For a DIB that LockDib refuses, the present lines draw nothing in that window. The new lines draw the sentence about a device-independent bitmap at the same place.

Very small windows need care. If the client area is 16 pixels wide or less, the side margins would leave no room, so PaintMessage keeps the full width. If the wrapped text is as high as the window or higher, nRoom is not positive and the text starts at the top, where its beginning can still be read. I add no margin above or below, since that would cut off text in a low window that has just enough height for it.

Scrolling matters too, because PaintClipboard moves the viewport origin by the scroll positions before it paints. A message belongs to the window and not to the contents, so PaintMessage sets the origin back to (0, 0) first. This is not only theoretical: ContentSize can probably report the size of a bitmap that PaintBitmap then fails to copy, and the window would keep its scroll bars. Nothing else is painted after the message, so the reset disturbs no other drawing.

Centring by height means that a change of the window's height moves the message. That requires a full repaint on resize. PaintPicture already depends on this, since it fills the client area for a picture without extents, so the window probably repaints fully as it stands. One remaining effect is that a metafile that fails halfway through may leave some of its drawing under the message. I accept that, because the message still tells the user that the picture is not complete.

Tests should put a DIB block that is too short for its header on the clipboard and check that the window is no longer blank, and do the same with a METAFILEPICT block below its proper size. An empty clipboard should still give a blank window, and a valid DIB, bitmap, picture and text should paint with no message over them. For an unknown format, a test should check that the text lies around the middle row of the window. Exact pixel rows are better left out, as they depend on the font.

@@ -147,41 +147,47 @@
     CloseClipboard();
 }
 
-static void PaintDib(HDC hdc, HGLOBAL hDib) {
+// Each of the painters below returns FALSE when it could not paint its data, so that the window
+// can say so instead of staying blank.
+static BOOL PaintDib(HDC hdc, HGLOBAL hDib) {
     DIBLAYOUT layout;
     LPBITMAPINFOHEADER lpbi = LockDib(hDib, &layout);
 
     if (!lpbi)
-        return;
+        return FALSE;
     SetDIBitsToDevice(hdc, 0, 0, layout.nWidth, layout.nHeight, 0, 0, 0, (UINT)layout.nHeight,
                       (LPSTR)lpbi + layout.dwHeader, (LPBITMAPINFO)lpbi, DIB_RGB_COLORS);
     GlobalUnlock(hDib);
-}
-
-static void PaintBitmap(HDC hdc, HBITMAP hBitmap) {
+    return TRUE;
+}
+
+static BOOL PaintBitmap(HDC hdc, HBITMAP hBitmap) {
     BITMAP bm;
     HDC hdcMem;
     HBITMAP hOld;
+    BOOL bPainted;
 
     if (!GetObject(hBitmap, sizeof(BITMAP), &bm) || !(hdcMem = CreateCompatibleDC(hdc)))
-        return;
+        return FALSE;
     hOld = (HBITMAP)SelectObject(hdcMem, hBitmap);
-    BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
+    bPainted = BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
     SelectObject(hdcMem, hOld);
     DeleteDC(hdcMem);
+    return bPainted;
 }
 
 // A metafile picture at its own size, or filling the window when it names none.
-static void PaintPicture(HWND hWnd, HDC hdc, HGLOBAL hPict) {
+static BOOL PaintPicture(HWND hWnd, HDC hdc, HGLOBAL hPict) {
     LPMETAFILEPICT lpmfp;
     METAFILEPICT mfp;
     POINT size;
     RECT rc;
     DWORD dwOrg;
     short nSaved;
+    BOOL bPainted;
 
     if (GlobalSize(hPict) < sizeof(METAFILEPICT) || !(lpmfp = (LPMETAFILEPICT)GlobalLock(hPict)))
-        return;
+        return FALSE;
     mfp = *lpmfp;
     GlobalUnlock(hPict);
     PictureSize(hdc, &mfp, &size);
@@ -196,19 +202,20 @@
     if (mfp.mm == MM_ISOTROPIC || mfp.mm == MM_ANISOTROPIC)
         SetViewportExt(hdc, size.x, size.y);
     SetViewportOrg(hdc, (short)LOWORD(dwOrg), (short)HIWORD(dwOrg));
-    PlayMetaFile(hdc, mfp.hMF);
+    bPainted = PlayMetaFile(hdc, mfp.hMF);
     RestoreDC(hdc, nSaved);
+    return bPainted;
 }
 
 // Text up to its terminating zero, or to the end of its block when another program left none.
-static void PaintText(HWND hWnd, HDC hdc, HGLOBAL hText) {
+static BOOL PaintText(HWND hWnd, HDC hdc, HGLOBAL hText) {
     DWORD dwSize = GlobalSize(hText);
     LPSTR lpText = (LPSTR)GlobalLock(hText);
     DWORD dwLength = 0;
     RECT rc;
 
     if (!lpText)
-        return;
+        return FALSE;
     while (dwLength < dwSize && dwLength < 0x7FFF && lpText[dwLength])
         dwLength++;
     GetClientRect(hWnd, &rc);
@@ -216,36 +223,81 @@
     DrawText(hdc, lpText, (short)dwLength, &rc,
              DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     GlobalUnlock(hText);
+    return TRUE;
+}
+
+// What the window says in place of contents that were not painted; NULL for an empty clipboard,
+// whose window stays blank.
+static LPCSTR MessageText(SHOWN shown) {
+    switch (shown) {
+    case SHOW_DIB:
+        return "The clipboard holds a device-independent bitmap the viewer cannot show.";
+    case SHOW_BITMAP:
+        return "The clipboard holds a bitmap the viewer cannot show.";
+    case SHOW_PICTURE:
+        return "The clipboard holds a metafile picture the viewer cannot show.";
+    case SHOW_TEXT:
+        return "The clipboard holds text the viewer cannot show.";
+    case SHOW_OTHER:
+        return "The clipboard holds data the viewer cannot show.";
+    case SHOW_NOTHING:
+        break;
+    }
+    return NULL;
+}
+
+// Room left between a message and the window's left and right edges, in pixels.
+#define MESSAGE_MARGIN 8
+
+// A message, wrapped and centred in the window both ways. It belongs to the window and not to
+// the contents, so it does not scroll; one higher than the window starts at the top.
+static void PaintMessage(HWND hWnd, HDC hdc, LPCSTR lpMessage) {
+    RECT rc, rcText;
+    short nRoom;
+
+    SetViewportOrg(hdc, 0, 0);
+    GetClientRect(hWnd, &rc);
+    if (rc.right > 2 * MESSAGE_MARGIN) {
+        rc.left = MESSAGE_MARGIN;
+        rc.right = (short)(rc.right - MESSAGE_MARGIN);
+    }
+    SetRect(&rcText, 0, 0, (short)(rc.right - rc.left), 0);
+    DrawText(hdc, lpMessage, -1, &rcText, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    nRoom = (short)(rc.bottom - rcText.bottom);
+    if (nRoom > 0)
+        rc.top = (short)(nRoom / 2);
+    DrawText(hdc, lpMessage, -1, &rc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 void PaintClipboard(HWND hWnd, HDC hdc) {
     HANDLE hData;
     UINT uFormat;
-    RECT rc;
+    SHOWN shown;
+    LPCSTR lpMessage;
+    BOOL bPainted = FALSE;
 
     if (!OpenClipboard(hWnd))
         return;
     SetViewportOrg(hdc, (short)-GetScrollPos(hWnd, SB_HORZ), (short)-GetScrollPos(hWnd, SB_VERT));
-    switch (ShownFormat(&hData, &uFormat)) {
+    shown = ShownFormat(&hData, &uFormat);
+    switch (shown) {
     case SHOW_DIB:
-        PaintDib(hdc, hData);
+        bPainted = PaintDib(hdc, hData);
         break;
     case SHOW_BITMAP:
-        PaintBitmap(hdc, hData);
+        bPainted = PaintBitmap(hdc, hData);
         break;
     case SHOW_PICTURE:
-        PaintPicture(hWnd, hdc, hData);
+        bPainted = PaintPicture(hWnd, hdc, hData);
         break;
     case SHOW_TEXT:
-        PaintText(hWnd, hdc, hData);
+        bPainted = PaintText(hWnd, hdc, hData);
         break;
     case SHOW_OTHER:
-        GetClientRect(hWnd, &rc);
-        DrawText(hdc, "The clipboard holds data the viewer cannot show.", -1, &rc,
-                 DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        break;
     case SHOW_NOTHING:
         break;
     }
+    if (!bPainted && (lpMessage = MessageText(shown)) != NULL)
+        PaintMessage(hWnd, hdc, lpMessage);
     CloseClipboard();
 }
